The compare-run test restores only the full set of rows, and every one of those rows can be written. It breaks a run off at just two points. The tests should also pin down these cases:

- restoring one chosen row leaves the other module alone
- rows with a checksum difference, another type or a missing module are reported and cost no bus traffic
- a single configuration that moves a module to a new address is read back there
- a run can be broken off while it asks at 00 or reads back

Restoring writes to real modules, so these promises matter. Existing checks must stay.

The run promises more than this test holds it to. Its header says that it restores chosen rows one after the other, that rows a restore cannot write are reported and cost no exchange, and that a single configuration can be written and read back at its new address. The present restore check passes `bench.run.Rows()` whole, and both of its rows end in `RestoreOutcome::Done`. Nothing in it would notice a restore that ignored the selection.

The break-off cases have a similar gap. The data function has two rows: one breaks off at `$04M\r`, the other at `%0202080600\r`. `CompareStep` has separate steps for asking at 00 and for reading back, and `Cancel` has to leave each of them cleanly. I want both steps covered, using the checks that already follow the break-off.

I start with the bench, because the new cases need what `spareReplacesAFailedModule` currently builds by hand. That test connects its own collector for `RowRestored`, waits for the run to end and filters the `%` commands in a loop. Copying this into each new test would bury what each one is about. So the bench collects the reports itself and gets a `Restore` that clears the earlier results, starts the run and waits up to `BoundMs`.

The collectors are connected in the constructor, before any restore starts. This matters for rows that cannot be written: they need no reply from the bus, so `RowRestored` may well be emitted while `Restore` is still on the stack. A connection made after the call would miss it. The two lists are declared before `run`, so they are still alive while `run` is destroyed.

`Configurations` currently returns a count, which is enough to show that a compare wrote nothing but says little when it fails. I make it return the commands themselves. For the first compare the present check is 0 and the new one is an empty `QByteArrayList`, which is the same requirement. After the full restore it returns `%0202080600\r` and `%0004400600\r`, exactly the list the hand-written loop collected, so no check gets weaker.

For the selection I use the same bus as the spare test: a 4017 holding `02090600` and a 4050 spare in INIT. Only the second row is passed on. The expected report is a single `04` with `Done`, and the only configuration command is `%0004400600\r`. The 4017 must still report `02090600`. If the run took all rows instead, `%0202080600\r` would show up and the module would read `02080600`, so the command check and the module check would both fail.

For the rows that are never written, one bench can hold two of the reasons. A 4017 with `02080640` differs from the file's `02080600` only in bit 0x40 of the last byte, which is the checksum use. The compare should therefore say `02 checksum` and choose `NeedsInit`. A 4060 with `04400600` sits where the file has a 4050. Its configuration text equals the file's, so the type is the only difference and the action is `NotWritten`.

Restoring those two rows must report `NeedsInit` and `NotWritten` in that order, and the transcript, cleared just before, must stay empty. I compare the whole command list and not just the `%` commands, because the header promises no exchange at all and a stray read would break that too. The tool must also still own the bus, since nothing was lent.

The third reason is a missing module, and I reach it on the same bench by taking the 4060 off the bus and comparing again. The second row then reads `04 missing`, and restoring it alone gives `NotWritten` with no command sent. Using the same run twice also shows that the earlier rows and reports do not leak into the next compare.

A different baud rate leads to `NeedsInit` as well, according to the comment on that action. I use the checksum for this case because the module then answers at the file's own rate. A module at another rate would bring the search over every rate into a test that is about the restore.

`WriteConfiguration` has its own result, `WrittenConfiguration`, which no restore check looks at. I take the module that answered for `02` and write `05080600` to it, changing range and address together. The command has to go to the old address as `%0205080600\r`, and the read-back has to be `$052\r`. A run that read back at the old address would send `$022\r` and get silence, because the module has moved. Then `readBack` would be empty and `verified` false.

That case also checks what remains afterwards. The report must come once, the bus must be back with the tool, and the workspace must hold only the one tree record the bench put there. The existing restore test makes comparable checks after rows are written, so the single write is held to the same standard.

For the break-offs I add a step column and break off only when both the command and `run.Step()` match. The command alone could mislead for `$022\r`: the module's editor turn may possibly read the configuration too, and the row would then test `Lending` under the wrong name. With the step in the condition, the break happens in `ReadBack` or `brokenOff` stays false and the test fails. The pair `$00M\r` and `ZeroName` works because the file's 04 has no module on that bus, so the run has a reason to ask at 00.

Breaking off is done with the exchange still unfinished, as before, so the reply arrives when the run no longer has a step for it. The checks after it stay as they are and now run for all four rows. `CompareStep` goes straight into the column without a metatype declaration; the present `QCOMPARE` of a `qsizetype` with 0 suggests a Qt 6 release that registers such types by itself, though that is an inference to confirm when building.

I considered a case where the module vanishes between compare and write. The result should probably be `NotAcknowledged`, but how long the turn waits depends on its raised time-out, and that has to be checked in the turns first. The cases here rest on what the run's and the simulated bus's declarations state, so I keep to those.

@@ -1,6 +1,7 @@
 // The compare's step machine on a simulated bus whose replies arrive in pieces: a failed module replaced by a
-// spare in INIT and a changed range put back, the bus clean after the spare's power-up, and a run broken off
-// while it looks for a module or while a module's turn writes.
+// spare in INIT and a changed range put back, the bus clean after the spare's power-up, one row restored by
+// itself, rows that no restore writes, one configuration that moves a module, and a run broken off while it
+// looks for a module, asks at 00 or reads a module back, or while a module's turn writes.
 
 #include "bus/text.h"
 #include "editors/headless_poller.h"
@@ -31,6 +32,12 @@
         workspace.treeItems.append(" (0A) N720");
         file.AddModule("4017", "02080600", false);
         file.AddModule("4050", "04400600", false);
+        QObject::connect(&run, &BusCompareRun::RowRestored, &run,
+                         [this](const QByteArray &address, RestoreOutcome outcome) {
+                             restored.append({address, outcome});
+                         });
+        QObject::connect(&run, &BusCompareRun::ConfigurationWritten, &run,
+                         [this](const WrittenConfiguration &written) { writes.append(written); });
     }
     ~RunBench() override { workspace.router.RegisterTool(ToolKind::Compare, nullptr); }
 
@@ -53,16 +60,30 @@
             texts.append(FromWire(row.address) + " " + row.differences.join(","));
         return texts;
     }
-    qsizetype Configurations() const
-    {
-        const QByteArrayList commands = bus.Commands();
-        return std::count_if(commands.cbegin(), commands.cend(),
-                             [](const QByteArray &command) { return command.startsWith('%'); });
-    }
+    // Restores these rows of the last compare; restored tells how each ended.
+    bool Restore(const QList<CompareRow> &rows)
+    {
+        restored.clear();
+        run.Restore(rows);
+        return QTest::qWaitFor([this] { return !run.Running(); }, BoundMs);
+    }
+    // The configuration commands in the bus's transcript, in order.
+    QByteArrayList Configurations() const
+    {
+        QByteArrayList commands;
+        for (const QByteArray &command : bus.Commands())
+            if (command.startsWith('%'))
+                commands.append(command);
+        return commands;
+    }
+
+    using RestoredRows = QList<std::pair<QByteArray, RestoreOutcome>>;
 
     TestWorkspace workspace;
     SimBus bus;
     ModuleRegistry file;
+    RestoredRows restored;              // RowRestored reports of the last restore
+    QList<WrittenConfiguration> writes; // ConfigurationWritten reports
     BusCompareRun run{workspace, ToolKind::Compare};
 };
 } // namespace
@@ -72,6 +93,9 @@
     Q_OBJECT
 private slots:
     void spareReplacesAFailedModule();
+    void restoresTheChosenRowAlone();
+    void unwritableRowsCostNoExchange();
+    void writtenConfigurationMovesTheModule();
     void brokenOffHandsTheBusBack_data();
     void brokenOffHandsTheBusBack();
 };
@@ -86,25 +110,15 @@
     QCOMPARE(bench.Differences(), QStringList({"02 range", "04 in INIT"}));
     QCOMPARE(bench.run.Rows().at(1).action, RestoreAction::ConfigureSpare);
     // A compare writes nothing; 00 is asked with reads alone.
-    QCOMPARE(bench.Configurations(), 0);
+    QCOMPARE(bench.Configurations(), QByteArrayList());
     QVERIFY(bench.bus.Commands().contains("$00M\r"));
 
-    QList<std::pair<QByteArray, RestoreOutcome>> results;
-    connect(&bench.run, &BusCompareRun::RowRestored, this,
-            [&results](const QByteArray &address, RestoreOutcome outcome) {
-                results.append({address, outcome});
-            });
-    bench.bus.ClearTranscript();
-    bench.run.Restore(bench.run.Rows());
-    QVERIFY(QTest::qWaitFor([&] { return !bench.run.Running(); }, BoundMs));
-    QCOMPARE(results, (QList<std::pair<QByteArray, RestoreOutcome>>{{"02", RestoreOutcome::Done},
-                                                                    {"04", RestoreOutcome::Done}}));
+    bench.bus.ClearTranscript();
+    QVERIFY(bench.Restore(bench.run.Rows()));
+    QCOMPARE(bench.restored,
+             (RunBench::RestoredRows{{"02", RestoreOutcome::Done}, {"04", RestoreOutcome::Done}}));
     // Each through its turn's configuration command, the spare at 00 where it answers in INIT; read back.
-    QByteArrayList written;
-    for (const QByteArray &command : bench.bus.Commands())
-        if (command.startsWith('%'))
-            written.append(command);
-    QCOMPARE(written, QByteArrayList({"%0202080600\r", "%0004400600\r"}));
+    QCOMPARE(bench.Configurations(), QByteArrayList({"%0202080600\r", "%0004400600\r"}));
     QVERIFY(bench.bus.Commands().endsWith("$002\r"));
     // The run lent the bus to the editors' cycle and took it back; the tree keeps its records, the one of the
     // module written with what the module now holds.
@@ -122,18 +136,83 @@
     QCOMPARE(bench.Differences(), QStringList({"02 ", "04 "}));
 }
 
+void BusCompareRunTest::restoresTheChosenRowAlone()
+{
+    RunBench bench;
+    const SimModule &changed = bench.bus.AddModule("4017", "02090600");
+    bench.bus.AddModule("4050", "20400600").initMode = true;
+    QVERIFY(bench.Compare());
+    bench.bus.ClearTranscript();
+    QVERIFY(bench.Restore({bench.run.Rows().at(1)}));
+    QCOMPARE(bench.restored, (RunBench::RestoredRows{{"04", RestoreOutcome::Done}}));
+    QCOMPARE(bench.Configurations(), QByteArrayList({"%0004400600\r"}));
+    // The module of the row left out is as the compare found it.
+    QCOMPARE(changed.Config(), QByteArray("02090600"));
+}
+
+void BusCompareRunTest::unwritableRowsCostNoExchange()
+{
+    RunBench bench;
+    bench.bus.AddModule("4017", "02080640"); // the file's module, but with its checksum in use
+    bench.bus.AddModule("4060", "04400600"); // another type where the file has its 4050
+    QVERIFY(bench.Compare());
+    QCOMPARE(bench.Differences(), QStringList({"02 checksum", "04 another type at this address"}));
+    QCOMPARE(bench.run.Rows().at(0).action, RestoreAction::NeedsInit);
+    QCOMPARE(bench.run.Rows().at(1).action, RestoreAction::NotWritten);
+    bench.bus.ClearTranscript();
+    QVERIFY(bench.Restore(bench.run.Rows()));
+    QCOMPARE(bench.restored, (RunBench::RestoredRows{{"02", RestoreOutcome::NeedsInit},
+                                                     {"04", RestoreOutcome::NotWritten}}));
+    QCOMPARE(bench.bus.Commands(), QByteArrayList());
+    QVERIFY(bench.workspace.router.OwnsBus(ToolKind::Compare));
+
+    // With the other module taken off, nothing answers for the row.
+    bench.bus.RemoveModule(bench.bus.Module(0x04));
+    QVERIFY(bench.Compare());
+    QCOMPARE(bench.Differences(), QStringList({"02 checksum", "04 missing"}));
+    bench.bus.ClearTranscript();
+    QVERIFY(bench.Restore({bench.run.Rows().at(1)}));
+    QCOMPARE(bench.restored, (RunBench::RestoredRows{{"04", RestoreOutcome::NotWritten}}));
+    QCOMPARE(bench.bus.Commands(), QByteArrayList());
+}
+
+void BusCompareRunTest::writtenConfigurationMovesTheModule()
+{
+    RunBench bench;
+    bench.bus.AddModule("4017", "02090600");
+    QVERIFY(bench.Compare());
+    const std::optional<AnsweredModule> module = bench.run.Answered("02");
+    QVERIFY(module.has_value());
+    bench.bus.ClearTranscript();
+    bench.run.WriteConfiguration(*module, "05080600");
+    QVERIFY(QTest::qWaitFor([&] { return !bench.run.Running(); }, BoundMs));
+    QCOMPARE(bench.writes.size(), 1);
+    QCOMPARE(bench.writes.at(0).outcome, ConfigurationWrite::Written);
+    QCOMPARE(bench.writes.at(0).readBack, QByteArray("05080600"));
+    QVERIFY(bench.writes.at(0).verified);
+    // Written at the old address, read back at the new one.
+    QCOMPARE(bench.Configurations(), QByteArrayList({"%0205080600\r"}));
+    QVERIFY(bench.bus.Commands().endsWith("$052\r"));
+    QVERIFY(bench.workspace.router.OwnsBus(ToolKind::Compare));
+    QCOMPARE(bench.workspace.modules.Count(), 1);
+}
+
 void BusCompareRunTest::brokenOffHandsTheBusBack_data()
 {
-    QTest::addColumn<bool>("restore");  // broken off in a restore, else in a compare
-    QTest::addColumn<QByteArray>("at"); // the command after which the run is broken off
-    QTest::newRow("looking for a module") << false << QByteArray("$04M\r");
-    QTest::newRow("while its turn writes") << true << QByteArray("%0202080600\r");
+    QTest::addColumn<bool>("restore");     // broken off in a restore, else in a compare
+    QTest::addColumn<QByteArray>("at");    // the command after which the run is broken off
+    QTest::addColumn<CompareStep>("step"); // the step the run is at then
+    QTest::newRow("looking for a module") << false << QByteArray("$04M\r") << CompareStep::Looking;
+    QTest::newRow("asking at 00") << false << QByteArray("$00M\r") << CompareStep::ZeroName;
+    QTest::newRow("while its turn writes") << true << QByteArray("%0202080600\r") << CompareStep::Lending;
+    QTest::newRow("reading the module back") << true << QByteArray("$022\r") << CompareStep::ReadBack;
 }
 
 void BusCompareRunTest::brokenOffHandsTheBusBack()
 {
     QFETCH(bool, restore);
     QFETCH(QByteArray, at);
+    QFETCH(CompareStep, step);
     RunBench bench;
     bench.bus.AddModule("4017", "02090600");
     bench.bus.AddModule("4060", "0A400600");
@@ -141,7 +220,7 @@
         QVERIFY(bench.Compare());
     bool brokenOff = false;
     connect(&bench.bus, &SimBus::Exchanged, this, [&](const SimExchange &exchange) {
-        if (exchange.command == at && !brokenOff) {
+        if (exchange.command == at && bench.run.Step() == step && !brokenOff) {
             brokenOff = true;
             bench.run.Cancel();
         }
